Manifests and version information whose data is cut short are described wrongly. A UTF-8 manifest cut in the middle of a character is shown as raw bytes although all the text before the cut is valid, and a UTF-16 manifest cut between two surrogates gains a replacement character that the file does not contain. When the file ends before the size limit is reached, the stop can still blame the limit, and a read that returns less than requested can go unreported. Readable text should stay text, and the stop should give the real cause and position.

Each RT_VERSION or RT_MANIFEST leaf whose data has a file offset and fits the remaining budget is read into `bytes` and passed to a decoder through the `describe` pointer. Afterwards, a stop is added if the decoder set none and `leaf.Size > count`. So the code knows when data is cut short, but it works this out only after decoding. `ManifestText` gets a bare span and cannot tell a manifest that ends there from one whose reading stopped there. The wrong values come from that missing knowledge, and the wrong reason comes from the test that chooses the message.

The UTF-8 case is the most visible one. `ManifestText` runs `IsValidUtf8` over the whole span and returns `ReportValue::Bytes` when the check fails. A cut falls wherever the limit or the end of the file happens to be, so it can split a multi-byte character. One unfinished character at the end then fails the check for the whole manifest. Up to a megabyte of good text would be shown byte by byte because of at most three trailing bytes.

Take a manifest leaf of size 0x20 at file offset 0x1000, in a file that ends at 0x1004 with the bytes 3C 61 3E C3. Here C3 is the first byte of a two-byte character. Today the validity check fails and the field is a `Bytes` value with all four bytes. With the change, the lone C3 is recognised as an unfinished character, the three bytes before it pass the check, and the field is the text `<a>`. The stop still says that the file ends inside the data, at 0x1004.

UTF-16 goes wrong in a different way. That branch returns whatever `Utf16LeToUtf8` produces, and that function turns a surrogate without its partner into U+FFFD. If the data ends with 3D D8, the first half of a pair whose second half was not read, the text ends in a replacement character. That suggests a damaged manifest, when the program simply stopped reading there. Dropping the unpaired high surrogate at the cut gives text that ends after the last whole character.

The stop reason has its own fault. The message depends on `leaf.Size > cap`, which says that the leaf is larger than the limit, not that the limit ended the read. Suppose a manifest leaf claims 0x200000 bytes, `cap` is 0x100000, and the file has only 0x80000 bytes left from the leaf's offset. `count` is probably the smallest of those three, so it is 0x80000. Today the stop says "Decoded up to its size limit; the rest is not shown", although the limit was not reached and the file has no rest to show.

Comparing the number of bytes read with `cap` answers the right question. In that example, 0x80000 is below 0x100000, so the reason becomes "The file ends inside the resource's data", at the same offset as before. When exactly `cap` bytes were read and the leaf claims more, the size-limit message stays. This includes the tie where the file ends exactly at the limit. That tie reads as it does today, and the limit did stop the read there, so I see no need for a third message.

The present code also trusts `count` as the number of bytes read. `ReadBytes` is documented to give fewer when the source ends sooner, which can happen if the file shrinks after its size was taken. If `leaf.Size` equals `count` and fewer bytes arrive, no stop is added by this code at all. If `leaf.Size` is larger, the stop lands at `offset + count`, past the first byte that is really missing. Using `bytes.size()` for the test, the reason and the offset corrects all three together.

The decoders therefore need to know about the cut before they run. I could add a third parameter to the function pointer, but then both decoders would carry an argument that one of them ignores, and the manifest already needs a lambda to drop the offset. A small struct, `LeafData`, with the bytes, the file offset and the cut flag gives both decoders one signature. `DescribeManifest` can then be assigned to `describe` directly, and the lambda goes away. `DescribeVersionInfo` takes its bytes and its offset from the same struct, and its result is otherwise unaffected.

Another option is to trim the bytes in `Of` before any decoder sees them. I reject it because version information is a binary tree of blocks, where removing a trailing byte that looks like a lead byte would be wrong. Which bytes form an incomplete character also depends on the encoding, and that is only known once `ManifestText` has looked for a byte-order mark. The trimming therefore belongs in `ManifestText`, after the mark is removed, and only when the data was cut.

For UTF-8 I look back over at most three bytes, since the longest character has four and an unfinished one lacks at least one. Continuation bytes are skipped until another byte is found, and if that byte announces a longer character than the tail holds, the tail is dropped. Repeatedly removing a byte until the check passes would be shorter, but it would also hide a stray FF at the end, which is not the start of any character. The lead ranges C2 to DF, E0 to EF and F0 to F4 exclude such bytes.

One loose spot remains on purpose. A tail such as E0 80 starts with a possible lead byte, although no third byte could make it valid, and it is dropped like any other unfinished character. Rejecting it would mean repeating the second-byte rules that `IsValidUtf8` already owns, and the benefit would be tiny, because the stop still marks the data as incomplete. If the text before the tail is invalid, the value remains `Bytes` and contains all the bytes after any UTF-8 mark, including the tail.

A complete manifest must not be trimmed. If its last byte is C3 and the leaf's size matches what was read, the file really contains a broken character, and showing the bytes is the honest result. That is why both helpers run only when `Cut` is set. A complete UTF-16 manifest that ends in a lone high surrogate likewise still gets its U+FFFD, because there the defect is in the file itself.

The stop's offset stays at the first byte that was not read, not at the start of the dropped character. The shown text can therefore end up to three bytes before that position. I prefer this because the stop describes where reading ended, and the existing offsets keep their meaning. The decoder's own stop also keeps priority, so cut version information that already reports an inner block keeps that more specific reason.

Tests go through `DescribeResources`, which the resource tree and version information tests already call. They should pin down a UTF-8 manifest cut inside a two-, three- and four-byte character, a UTF-16 manifest cut between surrogates, and a complete manifest with the same final bytes that is still shown as before. Another case needs a claimed size above the limit in a file that ends sooner, checking both reason and offset. The short read needs a source that reports a larger size than it delivers, which a small `ByteSource` subclass can do.

@@ -4,7 +4,8 @@
  * details come from one LeafDetails that is shared by every row. LeafDetails gives RT_VERSION and
  * RT_MANIFEST leaves a decoded section and every other leaf nothing, charging one byte budget
  * equal to the file's size. Version information becomes fields from its fixed part plus a strings
- * table and a translations table, and a manifest becomes one text field. Stops reported while
+ * table and a translations table, and a manifest becomes one text field. A manifest of which only
+ * the first part could be read is shown up to its last whole character. Stops reported while
  * decoding are moved from offsets inside the data to offsets in the file.
  */
 #include "directories/resources/resource_report.h"
@@ -116,8 +117,16 @@
   return offset ? std::optional(base + *offset) : std::nullopt;
 }
 
-ReportSection DescribeVersionInfo(std::span<const std::uint8_t> bytes, std::uint64_t fileOffset) {
-  const VersionInfo info = DecodeVersionInfo(bytes);
+// What was read of one leaf's data, as the decoders receive it.
+struct LeafData {
+  std::span<const std::uint8_t> Bytes;
+  std::uint64_t FileOffset = 0;
+  // Set when the leaf claims more bytes than were read, so Bytes may end inside a character.
+  bool Cut = false;
+};
+
+ReportSection DescribeVersionInfo(const LeafData& data) {
+  const VersionInfo info = DecodeVersionInfo(data.Bytes);
   ReportSection section = Section("version_info", "Version Information");
   if (info.Fixed) {
     const FixedFileInfo& fixed = *info.Fixed;
@@ -178,32 +187,64 @@
   // A decoder stop that carries no offset stays without one after shifting.
   if (info.Stopped) {
     section.Stopped =
-        ReportStop{info.Stopped->Reason, ShiftedOffset(info.Stopped->FileOffset, fileOffset)};
-  }
-  return section;
+        ReportStop{info.Stopped->Reason, ShiftedOffset(info.Stopped->FileOffset, data.FileOffset)};
+  }
+  return section;
+}
+
+// How many bytes at the end of cut UTF-8 text begin a character whose other bytes are missing; 0
+// when the text does not end in such a character.
+std::size_t UnfinishedUtf8Size(std::span<const std::uint8_t> bytes) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::uint8_t byte = bytes[bytes.size() - tail];
+    // Continuation bytes are passed over until the byte that starts the character.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// The same for cut UTF-16 little-endian text: half a code unit, a high surrogate whose partner is
+// missing, or both.
+std::size_t UnfinishedUtf16Size(std::span<const std::uint8_t> bytes) {
+  const std::size_t odd = bytes.size() % 2;
+  if (bytes.size() < 2) return odd;
+  // The upper byte of the last whole code unit; 0xD8 to 0xDB mark a high surrogate.
+  const std::uint8_t upper = bytes[bytes.size() - odd - 1];
+  return (upper & 0xFC) == 0xD8 ? odd + 2 : odd;
 }
 
 // UTF-16 with its byte-order mark, or UTF-8 with or without one, as text; anything else as the
-// bytes it is.
-ReportValue ManifestText(std::span<const std::uint8_t> bytes) {
+// bytes it is. Text that was cut ends at its last whole character.
+ReportValue ManifestText(std::span<const std::uint8_t> bytes, bool cut) {
   // A UTF-16 little-endian byte-order mark is dropped before the rest is converted.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return ReportValue::Text(Utf16LeToUtf8(bytes.subspan(2)));
+    bytes = bytes.subspan(2);
+    if (cut) bytes = bytes.first(bytes.size() - UnfinishedUtf16Size(bytes));
+    return ReportValue::Text(Utf16LeToUtf8(bytes));
   }
   // A UTF-8 byte-order mark is stripped, and the remaining bytes are checked like any unmarked
   // text.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes = bytes.subspan(3);
   }
-  std::string text(bytes.begin(), bytes.end());
+  // Without a cut, an unfinished character is the file's own defect and fails the check.
+  const std::span<const std::uint8_t> whole =
+      cut ? bytes.first(bytes.size() - UnfinishedUtf8Size(bytes)) : bytes;
+  if (IsValidUtf8(whole)) return ReportValue::Text(std::string(whole.begin(), whole.end()));
   // Text that is not valid UTF-8 is kept as raw bytes instead of being shown as text.
-  return IsValidUtf8(bytes) ? ReportValue::Text(std::move(text))
-                            : ReportValue::Bytes(std::move(text));
-}
-
-ReportSection DescribeManifest(std::span<const std::uint8_t> bytes) {
+  return ReportValue::Bytes(std::string(bytes.begin(), bytes.end()));
+}
+
+ReportSection DescribeManifest(const LeafData& data) {
   ReportSection section = Section("manifest", "Manifest");
-  section.Fields = {{"text", "Text", ManifestText(bytes), std::nullopt}};
+  section.Fields = {{"text", "Text", ManifestText(data.Bytes, data.Cut), std::nullopt}};
   return section;
 }
 
@@ -231,7 +272,7 @@
 
   std::vector<ReportSection> Of(const ResourceLeaf& leaf) {
     std::size_t cap = 0;
-    ReportSection (*describe)(std::span<const std::uint8_t>, std::uint64_t) = nullptr;
+    ReportSection (*describe)(const LeafData&) = nullptr;
     const char* key = nullptr;
     const char* title = nullptr;
     // cap, describe, key and title are chosen together per type; any other type returns no details
@@ -243,11 +284,7 @@
       title = "Version Information";
     } else if (leaf.Type.Is(kResourceManifest)) {
       cap = kMaxManifestSize;
-      // The lambda captures nothing, so it converts to the same function-pointer type as
-      // DescribeVersionInfo and drops the offset that manifests do not use.
-      describe = [](std::span<const std::uint8_t> bytes, std::uint64_t) {
-        return DescribeManifest(bytes);
-      };
+      describe = DescribeManifest;
       key = "manifest";
       title = "Manifest";
     } else {
@@ -273,13 +310,16 @@
     budget_ -= count;
     const std::vector<std::uint8_t> bytes =
         ReadBytes(file_, offset, static_cast<std::size_t>(count));
-    ReportSection section = describe(bytes, offset);
-    // A decoder's own stop is kept; otherwise a short read is reported at the first byte not read.
-    if (!section.Stopped && leaf.Size > count) {
+    // Judged by the bytes that arrived, since the source may give fewer than count.
+    const bool cut = leaf.Size > bytes.size();
+    ReportSection section = describe({bytes, offset, cut});
+    // A decoder's own stop is kept; otherwise a cut is reported at the first byte not read. Fewer
+    // bytes than the limit mean that the file ended first, however large the leaf claims to be.
+    if (!section.Stopped && cut) {
       section.Stopped =
-          ReportStop{leaf.Size > cap ? "Decoded up to its size limit; the rest is not shown"
-                                     : "The file ends inside the resource's data",
-                     offset + count};
+          ReportStop{bytes.size() < cap ? "The file ends inside the resource's data"
+                                        : "Decoded up to its size limit; the rest is not shown",
+                     offset + bytes.size()};
     }
     return {std::move(section)};
   }
